The functions that check, parse and build security module responses write frame positions and field limits as plain numbers, while the header publishes some of the same layout as named constants. Nothing compares the two, so a wrong or partly updated constant still compiles, and the builder and the parser can then misplace fields in the same way without noticing. We want the build itself to fail when the published offsets, lengths and sizes stop describing one consistent frame, for both the card-read and the no-card response. Frames, parse results and error codes must stay exactly as they are.

The frame layout currently lives in two forms. The header publishes constants such as kSecurityModuleTextOffset, kSecurityModulePhotoOffset and kSecurityModuleCardReadLength, and the functions here mix those with bare numbers: 5 for the length field, 7 for the status, 10 and 12 for the two inner lengths, 256 and 1024 for the field limits, and 6 + n for the check byte. All of these values depend on each other, but the dependency exists only in the reader's head.

The values agree today, so no frame is wrong at present. The gap is that nothing would tell us if they stopped agreeing. Suppose kSecurityModulePhotoOffset were 268 instead of 270. The present lines still compile. buildSecurityModuleResponse copies 256 text bytes from offset 14, which fill offsets 14 to 269, and then copies the portrait from offset 268, so the last two text bytes are overwritten.

The parser would not expose that mistake clearly either, because it reads the photo through the same constant. The photo would come back intact from a frame we built ourselves, while a frame from a real module would be read two bytes too early. The check byte does not help, since it is computed after the fields are in place and matches whatever was written. Both the simulated reader and the ID record code depend on these functions, so such an error would probably surface a long way from its cause.

What I want is a check that runs on every build and costs nothing when the program runs. I name the positions the header does not name, and I derive each from the one before it: kLengthAt is the size of the preamble, kStatusAt is two bytes further, kTextLengthAt follows the three status bytes, and kPhotoLengthAt follows the text length. Those come out as 5, 7, 10 and 12, the same numbers as now. The limits become kMaxTextLength and kMaxPhotoLength.

static_assert then ties this chain to the published constants. The text must begin right after the photo length field, which gives 12 + 2 = 14. The photo must begin right after a full text, which gives 14 + 256 = 270. The card-read check byte must come right after a full photo: 6 + 1288 and 270 + 1024 are both 1294. With a photo offset of 268 the second assertion fails, because 270 is not 268, and the compiler's message says which rule is broken.

The total sizes need the same treatment, because each builder allocates its buffer from a size constant and fills it according to a length constant. frameSize(n) is 7 + n, so it must give 1295 for the card read and 11 for the no-card response. For the no-card frame I also require the check byte to come directly after the status, at offset 10. One further assertion keeps the card-read length within 16 bits, since putBe16 stores just the low 16 bits and would silently drop the rest.

Assertions alone would be a weak answer if the functions went on using their own literals, because then they would verify numbers that the code does not use. So the check, the parser and both builders have to work from the same names. That is why the change reaches into each of these functions rather than stopping at a block of assertions near the top. The status 00 00 90 becomes kCardReadStatus for the same reason: the parser compares against it and the card-read builder writes it.

I considered checking the layout at run time, for example by having the builder parse its own result before returning it. That would spend work on every call to test something that is fixed at compile time, and the builder would have no good way to report a failure, since it returns plain Bytes. It would also miss the shifted photo offset, because the parser shares the constant. Moving the new names into the header is another possibility, but no caller needs them, so they stay in the unnamed namespace.

The check byte arithmetic deserves care because it appears four times. The covered range starts at the length field and ends just before the check byte, so checkedBytes takes checkByteAt(n) - kLengthAt bytes, which is n + 1. For N = 4 that is the five bytes at offsets 5 to 9, compared with offset 10. A no-card frame with status 00 00 80 therefore has the check byte 04 XOR 80, which is 84, under the present lines and under the new ones alike. The tests for N = 0 stay ahead of the comparison, so the length's low byte is still not mistaken for a check byte.

The minimum length test changes its form, so I check its boundary explicitly. Today the parser rejects n < 3 + 4 + 1, meaning anything below 8. The new condition rejects a frame whose check byte lies before kSecurityModuleTextOffset. For N = 7 the check byte is at 13, which is less than 14, so the result is still BadLength. For N = 8 it is at 14, and parsing goes on to the status as before. The no-card test still comes first, so N = 4 is still reported as NoCard.

The other conditions keep their order and their bounds. A text length of 256 and a photo length of 1024 are accepted, 257 and 1025 are rejected, and zero is rejected for both. In the card-read builder, short input still leaves zeros behind it and long input is still cut at the same limits, while the length fields still say 256 and 1024. The signatures do not change, so callers have nothing to adapt.

The assertions are themselves the test for the layout, and they run wherever this code is compiled. For run-time behaviour, a test should pin the card-read frame at 1295 bytes with its check byte at offset 1294, the 11 bytes of the default no-card frame, and the outcomes for N = 7 and N = 8 with a correct check byte. The existing round trip through the builder and the parser should pass without any adjustment.

@@ -11,6 +11,32 @@
 
 namespace records {
 namespace {
+
+// The fields in frame order, each placed after the one before it. The assertions below tie them to
+// the offsets, lengths and sizes that the header publishes.
+constexpr std::array<std::uint8_t, 3> kCardReadStatus = {0x00, 0x00, 0x90};
+constexpr std::size_t kLengthAt = kSecurityModulePreamble.size();
+constexpr std::size_t kStatusAt = kLengthAt + 2;
+constexpr std::size_t kTextLengthAt = kStatusAt + kCardReadStatus.size();
+constexpr std::size_t kPhotoLengthAt = kTextLengthAt + 2;
+constexpr std::size_t kMaxTextLength = 256;
+constexpr std::size_t kMaxPhotoLength = 1024;
+
+// N counts the bytes from the status on, and the check byte is the last of them.
+constexpr std::size_t frameSize(std::size_t n) { return kStatusAt + n; }
+constexpr std::size_t checkByteAt(std::size_t n) { return frameSize(n) - 1; }
+
+static_assert(kSecurityModuleTextOffset == kPhotoLengthAt + 2, "the text follows the photo length");
+static_assert(kSecurityModulePhotoOffset == kSecurityModuleTextOffset + kMaxTextLength, "the photo follows a full text");
+static_assert(checkByteAt(kSecurityModuleCardReadLength) == kSecurityModulePhotoOffset + kMaxPhotoLength,
+              "the card-read check byte follows a full photo");
+static_assert(frameSize(kSecurityModuleCardReadLength) == kSecurityModuleCardReadSize, "card-read size and N disagree");
+static_assert(kSecurityModuleCardReadLength <= 0xFFFF, "N is stored in two bytes");
+static_assert(checkByteAt(kSecurityModuleNoCardLength) == kTextLengthAt, "the no-card check byte follows the status");
+static_assert(frameSize(kSecurityModuleNoCardLength) == kSecurityModuleNoCardSize, "no-card size and N disagree");
+
+// The bytes that the check byte covers: from the length field up to the check byte itself.
+ByteSpan checkedBytes(ByteSpan frame, std::size_t n) { return frame.subspan(kLengthAt, checkByteAt(n) - kLengthAt); }
 
 std::uint16_t be16(ByteSpan b, std::size_t at) { return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]); }
 
@@ -50,42 +76,43 @@
 }
 
 bool securityModuleCheckByteOk(ByteSpan r) {
-    if (r.size() < 7) return false;
-    const std::size_t n = be16(r, 5);
+    if (r.size() < kStatusAt) return false;
+    const std::size_t n = be16(r, kLengthAt);
     // With N = 0 the check byte would fall on byte 6, the low byte of the length itself.
-    if (n < 1 || r.size() < 7 + n) return false;
-    return xorCheckByte(r.subspan(5, n + 1)) == r[6 + n];
+    if (n < 1 || r.size() < frameSize(n)) return false;
+    return xorCheckByte(checkedBytes(r, n)) == r[checkByteAt(n)];
 }
 
 SecurityModuleParse parseSecurityModuleResponse(ByteSpan r) {
     // Every failure leaves the response empty, so callers must look at the error before using it.
     auto fail = [](SecurityModuleError e) { return SecurityModuleParse{e, std::nullopt}; };
-    if (r.size() < 7) return fail(SecurityModuleError::TooShort);
+    if (r.size() < kStatusAt) return fail(SecurityModuleError::TooShort);
     if (!std::equal(kSecurityModulePreamble.begin(), kSecurityModulePreamble.end(), r.begin()))
         return fail(SecurityModuleError::BadPreamble);
-    const std::size_t n = be16(r, 5);
-    if (r.size() < 7 + n) return fail(SecurityModuleError::TooShort);
+    const std::size_t n = be16(r, kLengthAt);
+    if (r.size() < frameSize(n)) return fail(SecurityModuleError::TooShort);
     if (n < 1) return fail(SecurityModuleError::BadLength);
     // N + 1 bytes are covered: both length bytes and all of the N bytes but the last. For N = 4
     // that is bytes 5 to 9, compared with byte 10.
-    if (xorCheckByte(r.subspan(5, n + 1)) != r[6 + n]) return fail(SecurityModuleError::BadCheckByte);
+    if (xorCheckByte(checkedBytes(r, n)) != r[checkByteAt(n)]) return fail(SecurityModuleError::BadCheckByte);
     // Tested before the minimum length below, since a frame holding only a status would otherwise
     // be reported as BadLength. The status bytes themselves are not looked at in this case.
     if (n == kSecurityModuleNoCardLength) return fail(SecurityModuleError::NoCard);
-    // Status (3) and both lengths (4) must lie before the check byte.
-    if (n < 3 + 4 + 1) return fail(SecurityModuleError::BadLength);
+    // The status and both length fields, which end where the text begins, must lie before the
+    // check byte.
+    if (checkByteAt(n) < kSecurityModuleTextOffset) return fail(SecurityModuleError::BadLength);
     SecurityModuleResponse out;
     out.length = static_cast<std::uint16_t>(n);
-    std::copy_n(r.begin() + 7, 3, out.status.begin());
+    std::copy_n(r.begin() + kStatusAt, kCardReadStatus.size(), out.status.begin());
     // All three status bytes must match, whereas ResponseCheck::SerialGatt looks at the last one
     // only.
-    if (out.status != std::array<std::uint8_t, 3>{0x00, 0x00, 0x90}) return fail(SecurityModuleError::BadStatus);
-    out.textLength = be16(r, 10);
-    out.photoLength = be16(r, 12);
-    if (out.textLength < 1 || out.textLength > 256) return fail(SecurityModuleError::BadTextLength);
-    if (out.photoLength < 1 || out.photoLength > 1024) return fail(SecurityModuleError::BadPhotoLength);
+    if (out.status != kCardReadStatus) return fail(SecurityModuleError::BadStatus);
+    out.textLength = be16(r, kTextLengthAt);
+    out.photoLength = be16(r, kPhotoLengthAt);
+    if (out.textLength < 1 || out.textLength > kMaxTextLength) return fail(SecurityModuleError::BadTextLength);
+    if (out.photoLength < 1 || out.photoLength > kMaxPhotoLength) return fail(SecurityModuleError::BadPhotoLength);
     // The check byte stands at 6 + N: every field must end at or before it.
-    const std::size_t checkAt = 6 + n;
+    const std::size_t checkAt = checkByteAt(n);
     if (kSecurityModuleTextOffset + out.textLength > checkAt) return fail(SecurityModuleError::BadLength);
     // The photo offset is a constant, so a text shorter than 256 bytes does not move the photo
     // forward.
@@ -102,26 +129,24 @@
 Bytes buildSecurityModuleResponse(ByteSpan id2Txt, ByteSpan portrait) {
     Bytes r(kSecurityModuleCardReadSize, 0);
     std::copy(kSecurityModulePreamble.begin(), kSecurityModulePreamble.end(), r.begin());
-    putBe16(r, 5, kSecurityModuleCardReadLength);
-    r[7] = 0x00;
-    r[8] = 0x00;
-    r[9] = 0x90;
-    putBe16(r, 10, 256);
-    putBe16(r, 12, 1024);
-    std::copy_n(id2Txt.begin(), std::min<std::size_t>(id2Txt.size(), 256), r.begin() + kSecurityModuleTextOffset);
-    std::copy_n(portrait.begin(), std::min<std::size_t>(portrait.size(), 1024), r.begin() + kSecurityModulePhotoOffset);
-    r[6 + kSecurityModuleCardReadLength] = xorCheckByte(ByteSpan(r).subspan(5, kSecurityModuleCardReadLength + 1));
+    putBe16(r, kLengthAt, kSecurityModuleCardReadLength);
+    std::copy(kCardReadStatus.begin(), kCardReadStatus.end(), r.begin() + kStatusAt);
+    putBe16(r, kTextLengthAt, kMaxTextLength);
+    putBe16(r, kPhotoLengthAt, kMaxPhotoLength);
+    std::copy_n(id2Txt.begin(), std::min(id2Txt.size(), kMaxTextLength), r.begin() + kSecurityModuleTextOffset);
+    std::copy_n(portrait.begin(), std::min(portrait.size(), kMaxPhotoLength), r.begin() + kSecurityModulePhotoOffset);
+    r[checkByteAt(kSecurityModuleCardReadLength)] = xorCheckByte(checkedBytes(r, kSecurityModuleCardReadLength));
     return r;
 }
 
 Bytes buildNoCardSecurityModuleResponse(std::array<std::uint8_t, 3> status) {
     Bytes r(kSecurityModuleNoCardSize, 0);
     std::copy(kSecurityModulePreamble.begin(), kSecurityModulePreamble.end(), r.begin());
-    putBe16(r, 5, kSecurityModuleNoCardLength);
-    std::copy(status.begin(), status.end(), r.begin() + 7);
+    putBe16(r, kLengthAt, kSecurityModuleNoCardLength);
+    std::copy(status.begin(), status.end(), r.begin() + kStatusAt);
     // Covers the two length bytes and the three status bytes, 5 to 9, so the status must already
     // be in place.
-    r[10] = xorCheckByte(ByteSpan(r).subspan(5, 5));
+    r[checkByteAt(kSecurityModuleNoCardLength)] = xorCheckByte(checkedBytes(r, kSecurityModuleNoCardLength));
     return r;
 }
 
